The folder listing tests say too little about the questions a chooser asks of a path before it lists anything. Whether a path is absolute and whether a folder is the root have no checks at all, and the existence check is only ever expected to say yes. A wrong answer to any of these could go unnoticed. Please cover absolute and relative paths and roots in both path styles. For native paths, also cover telling a file from a folder, a missing path, and a near-miss of a name with an umlaut.

The opening comment gives this suite three subjects: patterns, path pieces in both styles and a folder's listing. The header also declares predicates about a single path: IsAbsolute, IsRoot, IsFolder and Exists. The first two have no check of their own here. The loop over inside.files does call Exists, but it only expects true.

A predicate that is only expected to say yes is barely tested. If Exists returned true for any string, the loop over "Kr\xE4mer.fpl" and "M\xFCller.fpl" would still pass. Likewise, if IsRoot treated any path ending in a separator as a root, it would answer true for "C:\Data\", and nothing in this suite would fail. With the new checks, that IsRoot fails on the "C:\Data\" case, where false is expected, and that Exists fails on the missing path.

For roots I want a small table of absolute paths in both styles. "C:\" and "/" are roots, while "C:\Data", "C:\Data\", "/home" and "/home/" are not. The two with a trailing separator matter most, because they look most like a root. Beside IsRoot I also compare ParentOf with the path itself. The header says that the root stays where it is, so a folder should be its own parent exactly when it is a root. For "/home/" ParentOf gives "/", which differs from the path, so both checks expect false; for "/" both expect true.

A relative path needs more care. IsRoot is documented for a folder, and it may well be written as a comparison with ParentOf, which could answer oddly for a bare file name. The header makes no promise there, so I do not want to fix an answer by accident. Relative paths therefore get only the IsAbsolute question: "run.txt" and "Data\run.txt" in the Windows style, and "x/run.txt" in the native one, all expected to be false. I also leave out a Windows path without a drive, since the header does not settle what that should mean.

I could instead add columns to an existing table of path pieces, but a bare name there would then need a value for the root question, which is just the case I want to leave open. A separate test also gets a name that states the rule. On failure, SCOPED_TRACE prints the path, so the table stays easy to read.

IsFolder and Exists need real entries on disk, and the listing test already has them: "Alpha" is a folder and "A.TXT" is a file under the same root. I build both paths with Join, as the loop over inside.files does. Exists should be true for both, while IsFolder should be true for "Alpha" and false for "A.TXT". The path for "missing" is already used to show that an unreadable folder lists no files. I give it a name so that the same path can also be expected to fail both predicates. The existing ListFolder check keeps its arguments and its expectation. These checks stay with the native style, because Windows paths go through the layer's drive mapping, and this test sets up no mapping.

In the test for converted names, the files that lead back through Exists should also be refused by IsFolder, so the loop gains that second expectation. After it I ask for "Kr\xF6mer.fpl", which differs from the listed "Kr\xE4mer.fpl" in one byte. The comment above the loop says that E4 is passed on as it is, so a lookup that was too lenient about such bytes could accept the wrong letter. The test expects false. The hex escape needs no split literal here, because the "m" after it is not a hex digit.

All of this has to run before remove_all(root) clears the directory, so the disk checks sit ahead of that call in both tests. The opening comment also has to mention the new subject. No new include is needed, since the checks use only the present header, std::string and the test macros of gtest, which is already included.

@@ -1,5 +1,5 @@
-// The choosers' view of the file system: patterns, path pieces in both styles and
-// a folder's listing.
+// The choosers' view of the file system: patterns, path pieces in both styles, what
+// a path stands for (absolute, root, folder, existing) and a folder's listing.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -71,6 +71,32 @@
     EXPECT_EQ(present::StyleOf("/tmp/x"), PathStyle::Native);
 }
 
+TEST(FolderListingTest, ARootIsWhereGoingUpStops) {
+    // A trailing separator alone makes no root: "C:\Data\" still has "C:\" above it.
+    struct Case {
+        const char* path;
+        PathStyle style;
+        bool root;
+    } cases[] = {
+        {"C:\\", PathStyle::Windows, true},
+        {"C:\\Data", PathStyle::Windows, false},
+        {"C:\\Data\\", PathStyle::Windows, false},
+        {"/", PathStyle::Native, true},
+        {"/home", PathStyle::Native, false},
+        {"/home/", PathStyle::Native, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(present::IsAbsolute(c.path, c.style));
+        EXPECT_EQ(present::IsRoot(c.path, c.style), c.root);
+        EXPECT_EQ(present::ParentOf(c.path, c.style) == c.path, c.root);
+    }
+    // A separator further in does not make a path absolute.
+    EXPECT_FALSE(present::IsAbsolute("run.txt", PathStyle::Windows));
+    EXPECT_FALSE(present::IsAbsolute("Data\\run.txt", PathStyle::Windows));
+    EXPECT_FALSE(present::IsAbsolute("x/run.txt", PathStyle::Native));
+}
+
 TEST(FolderListingTest, AFolderListsItsFoldersAndTheMatchingFilesSortedIgnoringCase) {
     // The process id keeps test processes that run at the same time out of each other's folder.
     const std::filesystem::path root =
@@ -86,8 +112,18 @@
     const present::FolderContents contents = present::ListFolder(root.string(), PathStyle::Native, {"*.txt"});
     EXPECT_EQ(contents.folders, (std::vector<std::string>{"Alpha", "beta"}));
     EXPECT_EQ(contents.files, (std::vector<std::string>{"A.TXT", "b.txt"}));
+    // Exists takes a folder as well as a file; IsFolder tells the two apart.
+    const std::string folder = present::Join(root.string(), "Alpha", PathStyle::Native);
+    const std::string file = present::Join(root.string(), "A.TXT", PathStyle::Native);
+    EXPECT_TRUE(present::Exists(folder, PathStyle::Native));
+    EXPECT_TRUE(present::IsFolder(folder, PathStyle::Native));
+    EXPECT_TRUE(present::Exists(file, PathStyle::Native));
+    EXPECT_FALSE(present::IsFolder(file, PathStyle::Native));
     // A folder that does not exist gives an empty listing, not an exception.
-    EXPECT_TRUE(present::ListFolder((root / "missing").string(), PathStyle::Native, {"*.*"}).files.empty());
+    const std::string missing = (root / "missing").string();
+    EXPECT_TRUE(present::ListFolder(missing, PathStyle::Native, {"*.*"}).files.empty());
+    EXPECT_FALSE(present::Exists(missing, PathStyle::Native));
+    EXPECT_FALSE(present::IsFolder(missing, PathStyle::Native));
     std::filesystem::remove_all(root);
 }
 
@@ -124,8 +160,13 @@
     EXPECT_EQ(inside.files, (std::vector<std::string>{"Kr\xE4mer.fpl", "M\xFCller.fpl"}));
     // A listed name must lead back to its file, whether the listing converted it (C3 BC to FC) or
     // passed its bytes on (E4).
-    for (const std::string& name : inside.files)
-        EXPECT_TRUE(present::Exists(present::Join(folder, name, PathStyle::Native), PathStyle::Native)) << name;
+    for (const std::string& name : inside.files) {
+        const std::string path = present::Join(folder, name, PathStyle::Native);
+        EXPECT_TRUE(present::Exists(path, PathStyle::Native)) << name;
+        EXPECT_FALSE(present::IsFolder(path, PathStyle::Native)) << name;
+    }
+    // One other letter (F6 for E4) is another name, and no file has it.
+    EXPECT_FALSE(present::Exists(present::Join(folder, "Kr\xF6mer.fpl", PathStyle::Native), PathStyle::Native));
     std::filesystem::remove_all(root);
 }
 
